The tests for late-move reductions, exchange pruning, skipped quiet moves and table cut-offs in the recursive search try each position only as it is written, from one side of the board. These rules depend on the side to move, through pawn directions, king lookups and castling rights, so a slip that affects just the other colour could pass unnoticed. Each of those positions should also be checked with the colours swapped and the ranks turned over, and the expectations should stay the same. A failure should make clear whether the position as written or its mirror image broke.

The tests of the selective search's rules take a FEN, pick a move by its square names and compare the rule's answer with a fixed expectation. ReductionOf does this for late-move reductions: it builds a job from fen, finds the move with Mv(Sq(from), Sq(to), promo) and makes it on the board. The exchange test and the recursive table test build their jobs from a single fen in the same way. The test of plain quiet moves walks over a list of FENs. In each of these tests, a position is tried only as it is written.

That leaves a gap, because these rules are not colour-blind inside. ReductionOf passes the mover on to LateMoveReduction, and PrunableMove receives job->color. The colour then decides which rank counts as the last but one, and which king is looked up when the rule asks whether a move gives check. If one of those choices were wrong for a single side, an expectation checked only for the other side would still hold.

One piece of this is pinned already. After the reduction cases, the test asks AdvancedPawnPush directly about a pawn going from b3 to b2, and expects true for COLOR_BLACK and false for COLOR_WHITE. That is a check of one predicate with a hand-made move. It does not show that the whole reduction rule, working on a real board after DoMove, spares that push for Black.

The most obvious remedy is to write a second set of FENs and squares by hand. I decide against it because every table would double, and each copy could pick up a typing mistake that looks like a finding about the engine. The expectations are meant to be identical for both sides, so that sameness should be stated in one place. Deriving the mirrored position from the written one does this, and any case that joins these tables later gets its counterpart for free.

So I want a helper, MirroredFen, that swaps the case of the piece letters, reverses the order of the ranks and changes the side to move. Files stay where they are, so the king stays on the e-file and king-side castling stays king-side. Rotating the board by 180 degrees would not have that property, because king and queen would trade files and castling could not be carried over.

The castling field needs some care. Swapping the case of KQkq gives kqKQ, and I do not want these tests to rest on SetupBoard accepting an unusual order of letters. Sorting the letters puts the capitals first, since they come first in ASCII, so the field comes out as KQkq again. A lone dash passes through both steps unchanged. An en passant square has its rank digit reflected, so e3 becomes e6, and the clocks are copied with the space in front of them.

Squares can be mirrored as numbers. In this 0x88 numbering the row sits in bits 4 to 6, so an exclusive or with 0x70 turns row i into row 7 - i and leaves the file alone. For example, Sq("b6") is 33 and becomes 81, which is b3, while Sq("b7") is 17 and becomes 97, which is b2. A push to White's seventh rank therefore turns into precisely the push to the second rank that the direct AdvancedPawnPush check uses for Black.

I put these pieces together in a small struct, BoardView, which hands out the FEN, a square or a move either as written or mirrored, along with a note for failure messages. The table kBoardViews holds both views. ReductionOf takes a view as its first parameter, and both loops that call it go over the two views with the same expected value. The note is empty for the position as written and reads " (mirrored)" for the other, so a failure tells which of the two went wrong.

The exchange test shows the effect well. Today its FEN 6k1/5ppp/4p3/3p4/8/4B3/8/3Q2K1 with White to move is the only position it uses. The second view gives 3q2k1/8/4b3/8/3P4/4P3/5PPP/6K1 with Black to move. The safe queen move from d1 to d3 becomes d8 to d6, and PrunableMove must again answer false. The bishop that White can lose on h6 becomes a bishop that Black can lose on h3, where the g2 pawn takes it.

The job in that test has to move inside the loop over the views, because each view needs its own position. The killer tables are still cleared before each case, so a killer inserted for one view does not reach the next. The same hist array can serve both jobs in turn, since the first job is destroyed at the end of its pass, before the second is made.

The recursive test of table cut-offs needs one more adjustment. It names the move that led to the node as Mv(20, 36), which is e7 to e6. In the mirrored position that move must belong to White, so I take it from the view: the written position still gets 20 and 36, and the mirrored one gets 100 and 84, which is e2 to e3. The record is stored with job->color and the other keys of the job, so it belongs to the mirrored position without further change, and the comparison with 5000 keeps its meaning.

The test of plain quiet moves has a long body that uses fen both to build the job and in its messages. I prefer to collect the written and the mirrored FENs in a vector and let the existing loop run over it, which leaves the body as it is except that the job is built from fen.c_str(). Its messages then print the mirrored FEN itself. The final comparison, plain greater than quiet / 3, stays valid when both counts double, because p > q / 3 in integer division means that p exceeds the exact third, and so 2p exceeds a third of 2q.

I leave full searches out of this. Their results depend on move ordering and on what the tables hold, and a mirrored tree could probably differ in harmless ways when moves are generated in another order. The cases I mirror ask a rule about one move, test the legality of a move, or look for a stored bound of 5000 that no search of the position would give. Their answers follow from the position, so equal expectations for both sides are justified there.

The helper itself deserves a check, since a faulty mirror would undermine everything that builds on it. I pin two positions by text. One has castling rights and White to move: r3k3/1P6/8/8/8/8/4P3/R3K2R w KQ must come out as r3k2r/4p3/8/8/8/8/1p6/R3K3 b kq. The other has Black to move and an en passant square on e3, and must come out with White to move and e6. Together they cover the ranks, the letters, the side, the rights and the en passant field.

@@ -2,21 +2,72 @@
 // reduction or a pruning near the leaves must fire and where it must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "search_fixture.h"
 #include "selective.h"
 
 namespace {
 
-// The reduction of the move from-to (promo: promotion kind) in fen at the
-// node n, the move made on the board; killer makes it a killer of n's ply
-// first, table the node's table move.
-int ReductionOf(const char* fen, const char* from, const char* to, int promo, ReductionNode n,
-                bool killer = false, bool table = false) {
+// The position fen with the colours swapped and the ranks turned over: each
+// side stands where the other stood, so the rules must decide alike.
+std::string MirroredFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string ranks, side, castling, ep, clocks;
+  in >> ranks >> side >> castling >> ep;
+  std::getline(in, clocks);  // with the space before them
+  const auto swapCase = [](std::string* s) {
+    for (char& c : *s) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  };
+  swapCase(&ranks);
+  swapCase(&castling);
+  std::sort(castling.begin(), castling.end());  // White's rights first
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  std::istringstream rows(ranks);
+  std::string row, turned;
+  while (std::getline(rows, row, '/')) turned = turned.empty() ? row : row + "/" + turned;
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + ep + clocks;
+}
+
+// A case's position and squares as written, or mirrored for the other side.
+struct BoardView {
+  bool mirrored;
+  const char* note;  // for the failure messages
+  std::string Fen(const char* fen) const {
+    return mirrored ? MirroredFen(fen) : std::string(fen);
+  }
+  int Square(const char* square) const { return mirrored ? Sq(square) ^ 0x70 : Sq(square); }
+  Move_t Move(const char* from, const char* to, int flags = 0) const {
+    return Mv(Square(from), Square(to), flags);
+  }
+};
+const BoardView kBoardViews[] = {{false, ""}, {true, " (mirrored)"}};
+
+TEST(SearchSelective, MirroredPositionsSwapTheSides) {
+  EXPECT_EQ("r3k2r/4p3/8/8/8/8/1p6/R3K3 b kq - 0 1",
+            MirroredFen("r3k3/1P6/8/8/8/8/4P3/R3K2R w KQ - 0 1"));
+  EXPECT_EQ("4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1",
+            MirroredFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"));
+}
+
+// The reduction of the move from-to (promo: promotion kind) in fen, both
+// as view has them, at the node n, the move made on the board; killer makes
+// it a killer of n's ply first, table the node's table move.
+int ReductionOf(const BoardView& view, const char* fen, const char* from, const char* to,
+                int promo, ReductionNode n, bool killer = false, bool table = false) {
   GameHistory hist[GAME_HIST_SIZE];
-  JobPtr job = MakeJob(fen, hist);
+  JobPtr job = MakeJob(view.Fen(fen).c_str(), hist);
   Orvane::ClearKillers();
   Move_t found;
-  EXPECT_TRUE(job->FindMove(Mv(Sq(from), Sq(to), promo), &found, false)) << from << to;
+  EXPECT_TRUE(job->FindMove(view.Move(from, to, promo), &found, false))
+      << from << to << view.note;
   if (killer) job->InsertKiller(n.ply, &found);
   if (table) n.tableMove = found;
   const char mover = job->color, castling = job->castling, ep = job->epFile;
@@ -60,7 +111,10 @@
   };
   for (const ReductionCase& c : cases) {
     const ReductionNode n = {c.depth, 3, c.index, c.inCheck, c.pv, NoMove()};
-    EXPECT_EQ(c.expected, ReductionOf(fen, c.from, c.to, c.promo, n, c.killer, c.table)) << c.what;
+    for (const BoardView& view : kBoardViews)
+      EXPECT_EQ(c.expected,
+                ReductionOf(view, fen, c.from, c.to, c.promo, n, c.killer, c.table))
+          << c.what << view.note;
   }
 }
 
@@ -81,7 +135,8 @@
   };
   for (const Case& c : cases) {
     const ReductionNode n = {c.depth, c.ply, c.index, false, false, NoMove()};
-    EXPECT_EQ(c.expected, ReductionOf(fen, c.from, c.to, 0, n)) << c.what;
+    for (const BoardView& view : kBoardViews)
+      EXPECT_EQ(c.expected, ReductionOf(view, fen, c.from, c.to, 0, n)) << c.what << view.note;
   }
   // Black's pushes to its seventh rank are to the second.
   EXPECT_TRUE(AdvancedPawnPush(Mv(Sq("b3"), Sq("b2"), F_PAWN), COLOR_BLACK));
@@ -135,7 +190,6 @@
   // d5 (retaken by the e6 pawn, -875) or step to the quiet d3.
   const char* fen = "6k1/5ppp/4p3/3p4/8/4B3/8/3Q2K1 w - - 0 1";
   GameHistory hist[GAME_HIST_SIZE];
-  JobPtr job = MakeJob(fen, hist);
   struct Case {
     const char* what;
     const char* from;
@@ -155,16 +209,19 @@
       {"the same as table move", "d1", "d5", 3, 1, false, true, false},
       {"safe quiet move", "d1", "d3", 3, 1, false, false, false},
   };
-  for (const Case& c : cases) {
-    Orvane::ClearKillers();
-    Move_t m;
-    ASSERT_TRUE(job->FindMove(Mv(Sq(c.from), Sq(c.to)), &m)) << c.what;
-    if (c.killer) job->InsertKiller(3, &m);
-    const Move_t table = c.table ? m : NoMove();
-    // An evaluation far above alpha: only the exchange can prune.
-    EXPECT_EQ(c.expected,
-              PrunableMove(*job, c.depth, c.index, 900, 0, m, table, 3, job->color))
-        << c.what;
+  for (const BoardView& view : kBoardViews) {
+    JobPtr job = MakeJob(view.Fen(fen).c_str(), hist);
+    for (const Case& c : cases) {
+      Orvane::ClearKillers();
+      Move_t m;
+      ASSERT_TRUE(job->FindMove(view.Move(c.from, c.to), &m)) << c.what << view.note;
+      if (c.killer) job->InsertKiller(3, &m);
+      const Move_t table = c.table ? m : NoMove();
+      // An evaluation far above alpha: only the exchange can prune.
+      EXPECT_EQ(c.expected,
+                PrunableMove(*job, c.depth, c.index, 900, 0, m, table, 3, job->color))
+          << c.what << view.note;
+    }
   }
   Orvane::ClearKillers();
 }
@@ -452,20 +509,22 @@
       {"quiescence, open window", -1000, 1000, 0, 0, false},
   };
   se_style = STYLE_FULL;
-  for (const Case& c : cases) {
-    GameHistory hist[4];
-    JobPtr job = MakeJob(fen, hist);
-    job->style = STYLE_FULL;
-    Hashtable table(nullptr, 1009);
-    Move_t none = NoMove();
-    // A lower bound of 5000 no search of this position would give.
-    table.PushHash(&none, BOUND_LOWER, 5000, c.storedDepth, 1, job->posKey, job->castling,
-                   job->epFile, job->color);
-    Move_t last = Mv(20, 36), best = NoMove();
-    long long counter = 0;
-    const short v = job->Alphabeta(c.alpha, c.beta, c.depth, 1, &last, job->color, 4, &counter,
-                                   0, 0, &best, &table);
-    EXPECT_EQ(c.cut, v == 5000) << c.what << ": " << v;
+  for (const BoardView& view : kBoardViews) {
+    for (const Case& c : cases) {
+      GameHistory hist[4];
+      JobPtr job = MakeJob(view.Fen(fen).c_str(), hist);
+      job->style = STYLE_FULL;
+      Hashtable table(nullptr, 1009);
+      Move_t none = NoMove();
+      // A lower bound of 5000 no search of this position would give.
+      table.PushHash(&none, BOUND_LOWER, 5000, c.storedDepth, 1, job->posKey, job->castling,
+                     job->epFile, job->color);
+      Move_t last = view.Move("e7", "e6"), best = NoMove();
+      long long counter = 0;
+      const short v = job->Alphabeta(c.alpha, c.beta, c.depth, 1, &last, job->color, 4, &counter,
+                                     0, 0, &best, &table);
+      EXPECT_EQ(c.cut, v == 5000) << c.what << view.note << ": " << v;
+    }
   }
   se_style = STYLE_ALPHA;
 }
@@ -532,8 +591,11 @@
   };
   GameHistory hist[4];
   int plain = 0, quiet = 0;
-  for (const char* fen : fens) {
-    JobPtr job = MakeJob(fen, hist);
+  std::vector<std::string> positions;
+  for (const BoardView& view : kBoardViews)
+    for (const char* fen : fens) positions.push_back(view.Fen(fen));
+  for (const std::string& fen : positions) {
+    JobPtr job = MakeJob(fen.c_str(), hist);
     const char c = job->color;
     ASSERT_FALSE(job->FieldIsAttacked(job->pieceList[PieceType(KING, c)][0], c)) << fen;
     Move_t q[MAX_QUIET], t[MAX_TACTICAL];
